The real host's file operations can mislead their callers when a system call fails or is interrupted. `read_guest_file` returns `OK` with a shortened text when a read fails part way, and reserves `max_len` bytes however small the file is. A signal that interrupts an open, a flush or the cut-back after a failed append counts as a failure, although the runtime's timer signal is frequent. `replace_file` flushes the working directory even when the file lies in another one. Failed guest reads should give `MISSING` with empty text, interruptions should be harmless, memory should follow the file's size, and the right directory should be flushed.

The most serious fault is at the end of `read_guest_file`. The `pread` loop retries on `EINTR`, but on any other error it does a plain `break`, which is also how it leaves at end of file. After the loop, `text.assign(buf.data(), got)` runs and the function returns `GUEST_FILE_READ::OK`. A caller therefore cannot tell a complete read from one that stopped on a disk error.

Take a guest file of 40000 bytes, read from offset 0 with a `max_len` of 65536, where the disk can deliver only the first 20000 bytes. Under the present lines `got` stops at 20000, the next `pread` fails, and the caller gets `OK` with half the file. With the new lines the failing read empties `text`, and the result is `MISSING`. The wrapper reads the task's completion trigger file through this call, so a cut text labelled as good could be taken for the guest's real answer.

I choose `MISSING` because the enumeration has no value for a failed read, and adding one would change the interface that every implementation shares. The interface already describes `MISSING` as nothing there, or a file that could not be opened, and a file that opens but cannot be read is close to that. It also promises that `text` is empty unless the result is `OK`, which the new behaviour respects. How each caller reacts to `MISSING` still has to be checked, but they must already be prepared for it.

The same function allocates `std::vector<char> buf(max_len)` before it reads anything, and the comment above that line warns that the bound should stay modest. For a 30-byte file and a bound of 1048576, that means a zero-filled megabyte to fetch 30 bytes. Reading in pieces through a fixed 16384-byte buffer and appending to the string makes the heap use follow the data that arrives. The bound then limits the text without being a cost in itself.

`read_file` has its own loop of nearly the same shape: a 4096-byte buffer, an `EINTR` retry, and a correct failure path that clears the text and returns false. Two loops with different ideas of failure are how the guest version came to hide its errors. I prefer one shared `read_bytes` to fixing only the `break`, since both callers then treat a failed read in the same way. A negative `start` means reading from the descriptor's position, as `read_file` does now, and a start of 0 or more selects `pread`.

`read_file` passes `std::string::npos` as its bound, so it still reads until end of file and never relies on a size from `stat`, which is 0 for files under /proc. Its larger buffer only changes how many calls a long file takes. For `read_guest_file` the start must not be negative, or the shared function would misread it as the position marker. The branch that handles a negative offset probably limits the start to 0 already, and I will confirm that before relying on it.

The second cause is interruption by signals. In timer-thread mode the runtime delivers SIGALRM to the worker ten times a second, and the read loops retry on `EINTR` for that reason. The `open` and `fsync` calls in `replace_file` and the `ftruncate` in `append_file` do not. If `fsync` is interrupted there, `error` becomes `EINTR`, the temporary file is unlinked and a perfectly good replacement is abandoned. The wrapper writes its checkpoint file through this function, so the cost is a lost checkpoint.

A small template, `retry_interrupted`, repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`, and `open_file` wraps `open` with it. I considered a fixed number of attempts, as `keldo_fopen` makes. However, these calls need no random pause between attempts, and the existing read loops already retry without limit. Any other error comes back at once with `errno` untouched, so the `ELOOP` test after the open in `read_guest_file` keeps working.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a number that another thread has just been given. At that point the data has already been flushed successfully, or `error` is already set, so an interrupted `close` tells us nothing new about the data. I therefore ignore `EINTR` from it and keep treating every other `close` error as a reason not to rename.

In `append_file`, the cut-back line has an odd form: it returns `error` when `ftruncate` fails, and the next line returns `error` anyway. More importantly, an interrupted `ftruncate` leaves the partial record in place. Suppose 12 bytes of a 30-byte record reach a 100-byte file before the disk fills up. If a signal interrupts the cut, the file stays at 112 bytes and the next record is glued to the fragment. With the retry the file returns to 100 bytes, and the caller still receives the error of the write, whatever becomes of the cut.

The last fault is in how `replace_file` makes the rename durable. It opens "." and flushes that, which is right only when `path` is a bare name. For a path such as "shared/x", the rename changes the entry in "shared", while the present lines flush the working directory, so a crash could bring the old name back. The new `sync_directory_of` takes everything up to and including the last slash, giving "shared/" for that path, "/" for "/x" and "." for a bare name.

The checkpoint name is probably a bare one, so that call keeps flushing the same directory and the wrong flush is a latent fault for it. It is still worth correcting here, because the interface promises a durable replacement without restricting the path to the slot's top level. I keep the policy of not reporting a failed directory flush. By then the new file already stands under its name, and returning an error would suggest that the old one had stayed.

Several results must stay as they are. An offset at or past the end of the file still gives an empty text with `OK`, because a `pread` that returns 0 ends the loop without an error. A `max_len` of 0 also gives an empty text with `OK`, since the loop body never runs. A file longer than the bound is still cut at exactly `max_len` bytes, because each piece is limited to the smaller of the buffer and what remains of the bound. One difference is that a long file now always takes several `pread` calls, so text that the guest is rewriting at that moment may mix old and new pieces slightly more often. The present loop never promised a snapshot either.

For tests I would read a guest file of more than 16384 bytes with a bound that is not a multiple of the buffer size, once from offset 0 and once from a negative offset, and compare every byte. A bound of 0 and an offset past the end deserve a case each, as does `read_file` on a file spanning several buffers. A replacement inside a subdirectory should leave the new text, and no temporary file beside it. Interrupted calls and failing reads are hard to provoke on a real file system, so those paths probably depend on review unless the system calls are interposed.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "runtime/keldo_api.h"
 #include "support/filesys.h"
@@ -19,6 +19,57 @@
 #include "support/util.h"
 
 namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it: in timer-thread mode the runtime's SIGALRM comes ten times a second. Not
+// for close, which may have released the descriptor although it reports EINTR.
+template <typename CALL>
+auto retry_interrupted(CALL call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2), retried when interrupted. The descriptor, or -1 with errno telling why. `mode` counts
+// only with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// text := what `fd` holds from `start` on, or from the descriptor's position on when `start` is
+// negative: up to the end of the file, but at most `max_len` bytes. The text grows with the bytes
+// that arrive, so a large bound costs nothing on a small file. False, and `text` empty, when a
+// read fails, so that a part of the file is never taken for all of it.
+bool read_bytes(int fd, off_t start, std::size_t max_len, std::string& text) {
+  text.clear();
+  char buf[16384];
+  while (text.size() < max_len) {
+    std::size_t want = std::min(sizeof(buf), max_len - text.size());
+    ssize_t n = retry_interrupted([&] {
+      return start < 0 ? read(fd, buf, want)
+                       : pread(fd, buf, want, start + static_cast<off_t>(text.size()));
+    });
+    if (n < 0) {
+      text.clear();
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the directory that holds the name `path`, which makes a rename to that name durable:
+// "shared/" for "shared/x", "/" for "/x", the working directory for a bare name. A failure is not
+// reported, since the new file already stands under its name.
+void sync_directory_of(const std::string& path) {
+  std::string name = ".";
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) name = path.substr(0, slash + 1);
+  UNIQUE_FD dir(open_file(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) retry_interrupted([&] { return fsync(dir.get()); });
+}
 
 class POSIX_HOST : public HOST {
  public:
@@ -53,19 +104,9 @@
   // which process_stopped reads through here, report a size of 0.
   bool read_file(const std::string& path, std::string& text) override {
     text.clear();
-    UNIQUE_FD fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UNIQUE_FD fd(open_file(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fd.get(), buf, sizeof(buf));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        text.clear();
-        return false;
-      }
-      if (n == 0) return true;
-      text.append(buf, static_cast<size_t>(n));
-    }
+    return read_bytes(fd.get(), -1, std::string::npos, text);
   }
   // For "812 (my (x) vm) T 1" the last parenthesis is the one after vm, and two characters further
   // on stands the state T. Lower-case t is a stop by a tracer. An unreadable or short stat file
@@ -104,24 +145,24 @@
 // except the close, and the first error is the one returned.
 int HOST::replace_file(const std::string& path, const std::string& text, mode_t mode) {
   std::string tmp = path + ".new";
-  UNIQUE_FD fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  UNIQUE_FD fd(open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return errno;
-  // The mode given to open is also narrowed by the umask; fchmod sets it exactly.
-  fchmod(fd.get(), mode);  // a leftover temporary file keeps its old mode otherwise
+  // The mode given to open is also narrowed by the umask; fchmod sets it exactly. A leftover
+  // temporary file keeps its old mode otherwise.
+  retry_interrupted([&] { return fchmod(fd.get(), mode); });
   int error = write_file_data(tmp, fd.get(), text.data(), text.size(), 0);
-  if (!error && fsync(fd.get()) != 0) error = errno;
+  if (!error && retry_interrupted([&] { return fsync(fd.get()); }) != 0) error = errno;
   // release() gives up ownership first, so the destructor does not close the same number again.
-  // Closing by hand lets a late write error still stop the rename.
-  if (close(fd.release()) != 0 && !error) error = errno;
+  // Closing by hand lets a late write error still stop the rename. An interrupted close is no such
+  // error: the data is flushed by now, and the descriptor is gone all the same.
+  if (close(fd.release()) != 0 && errno != EINTR && !error) error = errno;
   if (!error && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     unlink(tmp.c_str());
     return error;
   }
   // Make the rename itself durable.
-  UNIQUE_FD dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here is not reported, since the new file already stands under its name.
-  if (dir.get() >= 0) fsync(dir.get());
+  sync_directory_of(path);
   return 0;
 }
 
@@ -129,13 +170,13 @@
 // reach a 100-byte file, it shrinks from 112 to 100 again. This relies on no one else appending in
 // between. The write's error is returned whether or not the cut succeeds.
 int HOST::append_file(const std::string& path, const std::string& text) {
-  UNIQUE_FD fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+  UNIQUE_FD fd(open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) return errno;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return errno;
   int error = write_file_data(path, fd.get(), text.data(), text.size(), -1);
   // A record cut short by a full disk would be glued to the next one: take it back out.
-  if (error && ftruncate(fd.get(), st.st_size) != 0) return error;
+  if (error) retry_interrupted([&] { return ftruncate(fd.get(), st.st_size); });
   return error;
 }
 
@@ -152,7 +193,7 @@
 GUEST_FILE_READ read_guest_file(const std::string& path, std::string& text, std::size_t max_len,
                                 long offset, bool refuse_larger) {
   text.clear();
-  UNIQUE_FD fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UNIQUE_FD fd(open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     if (errno == ELOOP) return GUEST_FILE_READ::LINK;
     // O_NOFOLLOW on a link may also fail with EMLINK/EFTYPE on some systems; lstat tells.
@@ -176,19 +217,8 @@
   } else {
     start = offset;
   }
-  // The full bound is allocated however small the file is, so max_len should stay modest.
-  std::vector<char> buf(max_len);
-  size_t got = 0;
-  while (got < max_len) {
-    ssize_t n = pread(fd.get(), buf.data() + got, max_len - got, start + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // End of file; an offset at or past the end therefore gives an empty text with OK.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.assign(buf.data(), got);
+  // An offset at or past the end gives an empty text with OK. A failed read does not: the file then
+  // counts as one that could not be opened, and no cut text is passed off as its content.
+  if (!read_bytes(fd.get(), start, max_len, text)) return GUEST_FILE_READ::MISSING;
   return GUEST_FILE_READ::OK;
 }
